When a statement of an NC program runs over several lines, or its closing ";" is missing, the syntax error report shows only the error position, the previous line and the current line. If the statement began further up, nothing in the report says that it is still open or where to look. When an unfinished statement began before the previous line, the report should say what kind of statement it is, on which line it begins and how far up that is. Line numbers should count as they do in the report's position. Other reports should keep their text.

ComposeSyntaxErrorText builds the report from the position, the text of the previous line and the text of the current line. State and byte names follow if the names file can be read. That is enough when the mistake sits near the byte the automaton refuses. It is not enough when a statement spans many lines, or when the ";" is forgotten and the automaton only notices at the start of the next statement. In those cases the line that needs attention may be several lines above both quoted lines, and the report gives no hint of it.

The information already exists. The creating actions note where their statement begins, and the translator offers this as GetStatementLine. IsPending tells whether an instruction has been created and not yet handed on, and GetCurrentVariant holds the instruction itself. The comment on FireCreatingAction says the start is kept for the messages of the handler, so the syntax error report simply does not use it. The need is therefore only to read this state while composing the text, with no new member and no change to the class.

Suppose a cube stock statement starts on line 4, its ";" is missing, lines 5 and 6 are blank, and the grammar refuses the first byte of line 7, an "m". Today the text is "\tUnexpected symbol at: 7:1\n", then " Previous line: ''\n", then " Current line: \"m\"\n". The reader sees one letter and an empty line. With the new line the report also contains " Unfinished cube stock: begins at line 4 (3 lines up)\n", which leads straight to the statement lacking its terminator.

The new line must not appear everywhere. If the statement began on the current line or the one before it, the report already quotes that line, and repeating the fact would only lengthen a text that callers may compare or display. So I take the distance between GetLine and GetStatementLine and stay silent below 2. With a statement on line 6 and an error on line 7 the distance is 1 and the report is exactly what it is today. With the statement on line 5 the distance is 2, and the new line appears.

If no statement is open, for example because a stray byte follows a completed statement, GetStatementLine still holds the line of the last one built. Reporting that would blame a statement that is already finished. IsPending is therefore checked first, and the helper returns an empty string, so appending its result leaves the report alone.

A line feed as the refused byte needs a thought, because the checker counts it before the error is reported. GetLine is then already one higher and the current line is empty, while the previous line is the one that the line feed ended. The distance is measured from the same GetLine value that decides which two lines are quoted, so the rule "not on either quoted line" still holds. MarkStatementStart makes its own correction when a keyword's action fires on a line feed, so the start refers to the keyword's line. The start is never above GetLine, so the unsigned subtraction cannot wrap.

GetLine counts line feeds seen so far, so the first line of a file is 0. The position in the report prints that value unchanged, and I keep the same count for the statement line, because two numberings in one report would be worse than either. Giving the distance as well lets someone whose editor counts from 1 find the place without converting anything. The distance is at least 2 whenever it is printed, so the plural "lines up" is always correct.

For the kind of statement I want a readable label for the instruction class. A table indexed by the type id would work, but it could silently drift out of step with the variant. A boost::static_visitor with one overload per class ties each label to its class, and a new class without a label will most likely stop the build instead of printing a wrong word. Boost.Variant is already what the instruction is stored in, so this brings in no new library. The action name that created the statement would be more exact, but nothing stores it, and keeping it would need a member in the header.

The labels have to remain true for every keyword that builds a class. The action table has CreateLaserTool, yet no class belongs to laser tools alone, so a laser tool must share a class with another kind. I have not checked which one, but it is probably the basic or the wire class. Both of those are therefore labelled just "tool". Likewise twMoveInstruction is a "move", whichever of the cut and move keywords created it.

The new text goes directly after the current line and before the debug information. That keeps the parts about the program together, and it means the line does not depend on the names file: a missing or damaged one still leaves the statement's start in the report. The file interpreter puts this text into its SyntaxErrorException, so the user sees the extra line there without further work. The comment on the creating actions has to mention the report as a second reader of the statement start. The header's description of the report will not mention the new line, which is worth a later word there.

A test should feed a statement over at least three lines and break it on the third, then check the label, the line and the distance. A second should break it on the following line and require the text as it is today. A third should place a bad byte several lines after a completed statement and require that no unfinished statement is named. A line feed as the refused byte is worth a case too, if the grammar has a spot that rejects one, because the line count moves there.

@@ -3,6 +3,9 @@
 #include "misc/twException.h"
 #include "misc/twFileName.h"
 
+#include <boost/variant.hpp>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace VerifierUtil {
@@ -18,7 +21,8 @@
     (translator.*routine)();
 }
 
-// The creating actions also note where their statement begins, for the messages of its handler.
+// The creating actions also note where their statement begins, for the messages of its handler and
+// for the report of a syntax error further down in the statement.
 template <std::size_t Index>
 void FireCreatingAction(misc::twFunctionalAsciiFSM& automaton) {
     auto& translator = static_cast<twNCBinaryTranslator&>(automaton);
@@ -42,6 +46,40 @@
 constexpr auto actionFunctions = MakeActionFunctions(std::make_index_sequence<twNCTranslatorActionCount>());
 constexpr auto creatingActionFunctions =
     MakeCreatingActionFunctions(std::make_index_sequence<twNCTranslatorActionCount>());
+
+// What a syntax error report calls the statement being built. Several keywords may build the same
+// class, so a label says only what holds for all of them: no class belongs to laser tools alone,
+// hence the plain "tool" of the basic and the wire class.
+struct StatementLabel : boost::static_visitor<const char*> {
+    const char* operator()(const twCubeStockDefInstruction&) const { return "cube stock"; }
+    const char* operator()(const twCylinderStockDefInstruction&) const { return "cylinder stock"; }
+    const char* operator()(const twProfileStockDefInstruction&) const { return "profile stock"; }
+    const char* operator()(const twFileStockDefInstruction&) const { return "file stock"; }
+    const char* operator()(const twBasicToolDefInstruction&) const { return "tool"; }
+    const char* operator()(const twCylinderLatheToolDefInstruction&) const { return "cylinder lathe tool"; }
+    const char* operator()(const twDiamondLatheToolDefInstruction&) const { return "diamond lathe tool"; }
+    const char* operator()(const twDrillLatheToolDefInstruction&) const { return "drill lathe tool"; }
+    const char* operator()(const twTrapezLatheToolDefInstruction&) const { return "trapez lathe tool"; }
+    const char* operator()(const twGenericLatheToolDefInstruction&) const { return "generic lathe tool"; }
+    const char* operator()(const twGenericToolDefInstruction&) const { return "generic tool"; }
+    const char* operator()(const twWireToolDefInstruction&) const { return "tool"; }
+    const char* operator()(const twTurningRotaryAxisInstruction&) const { return "turning rotary axis"; }
+    const char* operator()(const twFileTargetDefInstruction&) const { return "target file"; }
+    const char* operator()(const twFileCombineStockInstruction&) const { return "stock combine file"; }
+    const char* operator()(const twFileSubstractStockInstruction&) const { return "stock substract file"; }
+    const char* operator()(const twFileCollisionDefInstruction&) const { return "collision file"; }
+    const char* operator()(const twEngagementOutputFileDefInstruction&) const { return "engagement output"; }
+    const char* operator()(const twEngagementPrecisionDefInstruction&) const { return "engagement setting"; }
+    const char* operator()(const twMoveInstruction&) const { return "move"; }
+    const char* operator()(const twArcMoveInstruction&) const { return "arc move"; }
+    const char* operator()(const twTurningSpindleModeInstruction&) const { return "turning spindle mode"; }
+    const char* operator()(const twMaxMoveLengthInstruction&) const { return "maximum move length"; }
+    const char* operator()(const twAddCollisionMeshInstruction&) const { return "collision mesh"; }
+    const char* operator()(const twCollisionMeshSafetyInstruction&) const { return "collision mesh safety"; }
+    const char* operator()(const twWirePlanesInstruction&) const { return "wire planes"; }
+    const char* operator()(const twEccentricToolSpindleModeInstruction&) const { return "spindle mode"; }
+    const char* operator()(const twAdditiveBoxInstruction&) const { return "additive box"; }
+};
 
 } // namespace
 
@@ -87,12 +125,32 @@
     }
 }
 
+namespace {
+
+// The report's line about a statement that is still open and began above the two lines the report
+// quotes; empty when there is none. The line is counted as in the report's position, from 0; the
+// distance spares the reader the conversion.
+std::string DescribeOpenStatement(const twNCBinaryTranslator& translator) {
+    if (!translator.IsPending())
+        return {};
+    const std::uint64_t statementLine = translator.GetStatementLine();
+    const std::uint64_t distance = translator.GetLine() - statementLine;
+    if (distance < 2)
+        return {};
+    const std::string label = boost::apply_visitor(StatementLabel(), translator.GetCurrentVariant());
+    return " Unfinished " + label + ": begins at line " + std::to_string(statementLine) + " (" +
+           std::to_string(distance) + " lines up)\n";
+}
+
+} // namespace
+
 std::string twNCBinaryTranslator::ComposeSyntaxErrorText(unsigned short previousState, unsigned char input,
                                                          unsigned short newState) {
     std::string text =
         "\tUnexpected symbol at: " + std::to_string(GetLine()) + ":" + std::to_string(GetColumn()) + "\n";
     text += " Previous line: '" + GetPreviousLine() + "'\n";
     text += " Current line: \"" + GetCurrentLine() + "\"\n";
+    text += DescribeOpenStatement(*this);
     const misc::twstring& namesPath = GetDebugSymbolsPath();
     if (!namesPath.empty() && misc::IsFileReadable(namesPath)) {
         try {
